The file cache benchmark measures contention between processes only: 8 writers with a cache each append to one file. Threads that share one cache inside a process are never measured against each other, although the cache promises that any thread may acquire and release. After the process run, please have the program also time 8 threads appending 20,000 records each to one file through a single shared cache, once per lock mode. It should print one summary line per mode, saying how long the run took and whether every thread's lines arrived whole, once and in order.

Contention starts eight filecache_helper processes and gives each one the same file and a count of 20,000 lines. According to the comment at the top, every process appends through its own cache. That exercises the machine-wide lock between processes, but not eight threads competing for one item in one TWriteFileCache. BM_CachedAppend does use a single cache in both lock modes, but it is registered without a thread count, so one thread makes all its appends.

The gap matters because a shared cache has a different cost under load. THandleCache counts each use under its own Guard and then takes the item's lock, so threads that share a cache meet in two places, while processes with separate caches meet only in the item's lock. With CrossProcess false, the in-process lock is never contended anywhere in this program. A change that made the shared path slow would therefore go unnoticed here.

The benchmark library can run a function on several threads, and adding a thread count to BM_CachedAppend looks like the short way. I decide against it for two reasons. The cache is a local variable of that function, so each thread would build its own, and sharing it would need a global with setup and teardown. The library also picks the iteration count itself, so the total to expect in the file would be awkward to know, and I want to check the contents as well as the time. A fixed amount of work, as in Contention, fits better.

So I add ThreadContention, which takes the lock mode, builds one cache, starts eight threads, joins them and prints one line. The summary callback in main calls it after Contention, first with false and then with true. The counts kWriters and kLines move from Contention to namespace scope, so the process run and the thread runs do the same number of appends. Their values stay 8 and 20000.

The cache must run with the same settings as in BM_CachedAppend, namely a release interval of 30000 and an idle time-out of 60000, otherwise the two results would describe different configurations. I put these two calls in KeepFilesOpen and use it in both places. The benchmark gets the same values as before, set in the same order, so its result keeps its meaning.

In the thread run this program writes the lines itself, so it can know exactly what each one should be. ThreadLine puts the thread's number and the line's sequence number in front and pads the text to the length of kRecord. For thread 3 and sequence number 17, the line is "T3 17 " followed by 52 letters t and the CR LF, which makes 60 bytes. The largest prefix, "T7 19999 ", has nine characters, so padding never cuts a number off. The string is built before Acquire, so formatting adds a little to the elapsed time but does not lengthen the time the item is locked.

HoldsThreadLines first compares the size. Eight threads with 20,000 lines of 60 bytes give 9,600,000 bytes, and any other size is a failure. It then steps through the file one record at a time, reads the thread's number from the second character, and compares the whole record with the next line expected from that thread. Suppose thread 3's line 0 appears twice and its line 1 is missing. The size is still right, but the second copy is compared with line 1 and the check returns false. Counting line starts and line ends alone would accept that file.

Requiring order within a thread is safe. A thread finishes one write before it begins the next, and the cache opens its files for appending, so a later line lands further on in the file. I expect no order between threads, because the scheduler decides that. The single digit for the thread's number works because the numbers run from 0 to 7, and a byte outside that range is rejected before it is used as an index.

Failures inside a thread need care. Acquire returns 0 when the item cannot be made, and writing to descriptor 0 would go to standard input, so AppendLines stops there. It calls Release before it looks at the result of the write, so a short write does not leave the item locked while the other threads wait. Acquire can also raise when the lock cannot be taken, and an exception that leaves a thread function ends the whole program. AppendLines therefore catches std::exception and returns false, which the thread records in an atomic flag.

ReadWholeFile raises when the file is missing, so ThreadContention reads the file only when every thread has reported success. In that case each thread has written its lines, so the file exists. If a thread fails, the printed verdict is the failure text Contention already uses, without a reason. That is less precise than it could be, but the two kinds of run then report a failure in the same words.

The summary lines of these programs get parsed, so I leave the process line's text alone and start the new ones with "threads:" instead of "contention:". Today the callback prints one contention line. Afterwards it prints that line and then two more, for example "threads: 8 threads x 20000 appends to one file, in-process lock, in" followed by the seconds and the verdict, and the same with "cross-process lock". I set no ratio bar for them, because elapsed time with eight threads depends heavily on the number of cores.

Each run needs a file of its own, because the size check assumes that the file starts empty, so the two modes use threads_inproc and threads_cross. The check has a limit worth knowing: an appending write of 60 bytes may well land whole even if the lock were broken, so a good verdict does not prove mutual exclusion. What should be pinned down is that both lines appear with the good verdict. HoldsThreadLines should also reject a file with a duplicated, swapped or cut line, which can be tried by altering a finished file by hand.

@@ -1,17 +1,22 @@
 // Cost of appending one 60-byte record through the write-file cache (Acquire, write, Release),
 // in both lock modes, against a raw write on an open descriptor and against opening, writing and
 // closing the file for every record; and the time 8 processes take to append 20,000 records
-// each to one file through their own caches, every line checked whole.
+// each to one file through their own caches, every line checked whole. Then 8 threads append as
+// many through one shared cache, in each lock mode, every line checked whole and in its
+// thread's order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -41,13 +46,17 @@
   ::close(fd);
 }
 
+// The settings the change log runs with: files stay open between records.
+void KeepFilesOpen(TWriteFileCache& Cache) {
+  Cache.SetReleaseInterval(30000);
+  Cache.SetIdleTimeout(60000);
+}
+
 void BM_CachedAppend(benchmark::State& State) {
   const bool crossProcess = State.range(0) != 0;
   const std::string file = FileOf(crossProcess ? "cross" : "inproc");
-  // The settings the change log runs with: files stay open between records.
   TWriteFileCache cache(crossProcess);
-  cache.SetReleaseInterval(30000);
-  cache.SetIdleTimeout(60000);
+  KeepFilesOpen(cache);
   for (auto _ : State) {
     // Files are opened for appending: one write puts the record at the end.
     THandle h = cache.Acquire(file);
@@ -69,11 +78,13 @@
 BENCHMARK(BM_CachedAppend)->Arg(0)->Arg(1)->ArgName("cross_process");
 BENCHMARK(BM_OpenWriteClose);
 
+// The writers of each contention run, processes or threads, and the lines each one appends.
+constexpr int kWriters = 8;
+constexpr int kLines = 20000;
+
 // Eight writer processes (filecache_helper beside this program) append to one file at once;
 // prints how long they took and whether the file holds every line whole, once.
 void Contention() {
-  constexpr int kWriters = 8;
-  constexpr int kLines = 20000;
   const std::string file = FileOf("contention");
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<TChildProcess>> writers;
@@ -98,6 +109,69 @@
               kLines, seconds, ok ? "every line whole, none lost" : "LINES TORN OR LOST");
 }
 
+// Line Seq of writer thread Id (one digit), as long as kRecord.
+std::string ThreadLine(int Id, int Seq) {
+  std::string line = "T" + std::to_string(Id) + " " + std::to_string(Seq) + " ";
+  line.resize(kRecord.size() - 2, 't');
+  return line + "\r\n";
+}
+
+// Appends the lines of writer thread Id through Cache; false when the file cannot be opened or
+// locked, or a write fails or stops short.
+bool AppendLines(TWriteFileCache& Cache, const std::string& File, int Id) {
+  try {
+    for (int seq = 0; seq < kLines; ++seq) {
+      const std::string line = ThreadLine(Id, seq);
+      const THandle h = Cache.Acquire(File);
+      if (h == 0) return false;
+      const ssize_t written = ::write(static_cast<int>(h), line.data(), line.size());
+      Cache.Release(File, 0);
+      if (written != static_cast<ssize_t>(line.size())) return false;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// True when All holds every thread's lines whole, once and in the order they were written.
+bool HoldsThreadLines(const std::string& All) {
+  const size_t size = kRecord.size();
+  if (All.size() != size * kWriters * kLines) return false;
+  std::vector<int> next(kWriters, 0);  // the line expected next from each thread
+  for (size_t at = 0; at < All.size(); at += size) {
+    const int id = All[at + 1] - '0';
+    if (id < 0 || id >= kWriters) return false;
+    int& seq = next[static_cast<size_t>(id)];
+    if (All.compare(at, size, ThreadLine(id, seq)) != 0) return false;
+    ++seq;
+  }
+  return true;
+}
+
+// Eight threads append to one file at once through one shared cache; prints how long they took
+// and whether the file holds what they wrote.
+void ThreadContention(bool CrossProcess) {
+  const std::string file = FileOf(CrossProcess ? "threads_cross" : "threads_inproc");
+  TWriteFileCache cache(CrossProcess);
+  KeepFilesOpen(cache);
+  std::atomic<bool> ok{true};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> writers;
+  for (int id = 0; id < kWriters; ++id) {
+    writers.emplace_back([&cache, &file, &ok, id] {
+      if (!AppendLines(cache, file, id)) ok = false;
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool good = ok && HoldsThreadLines(ReadWholeFile(file));
+  std::printf("threads: %d threads x %d appends to one file, %s lock, in %.2f s, %s\n", kWriters,
+              kLines, CrossProcess ? "cross-process" : "in-process", seconds,
+              good ? "every line whole, none lost" : "LINES TORN OR LOST");
+}
+
 }  // namespace
 }  // namespace norvale
 
@@ -112,5 +186,9 @@
         1.3},
        {"cross-process cached append vs open/write/close", "BM_CachedAppend/cross_process:1",
         "BM_OpenWriteClose", 0.5}},
-      [](const norvale::bench::TBenchReporter&) { norvale::Contention(); });
+      [](const norvale::bench::TBenchReporter&) {
+        norvale::Contention();
+        norvale::ThreadContention(false);
+        norvale::ThreadContention(true);
+      });
 }
